The stream tests know both kinds of stream only by how they are allocated, opened and closed, so neither kind's reported storage error is available to the shared tests. A failed open prints at most the path, not the reason. The shared opening helper also uses a single open mode, so the tests should say what both kinds do with a missing or an existing file under the existing, always, append, create-new and create-always modes: start position, size, error and resulting content. A failed open must also leave another open stream alone. Failed opens in these tests should state the reason.

The shared stream tests run one body for two kinds of stream, and Kind is the table that makes this possible. Today it holds a name and three function pointers: alloc, open and close. Both kinds also have their own function for the storage error, file_stream_get_error and buffered_file_stream_get_error, with the same signature. Kind has no member for it, so a shared body that wants the reason for a failure has to know which kind it is running.

This shows first in open_stream. It writes the content, allocates the stream and opens it with FSOM_OPEN_EXISTING, and a failed open prints the path and nothing else. If the open of "/ext/edit.txt" fails, the message contains "/ext/edit.txt" but does not say whether the file is missing, already open or denied. Two tests of the buffered stream call kBuffered.open directly, and their ASSERT_TRUE carries no message at all, so they print only the expression.

The second gap is the open mode. Because open_stream passes FSOM_OPEN_EXISTING and has just written the file, the open it performs is always of a file that exists. The storage vocabulary has four more ways to open: open always, open for append, create new and create always. A stream is the layer that callers use for files, and the buffered one adds its own position and size on top of the file's, so both kinds should be held to the documented meaning of these modes.

I add an error member at the end of Kind and fill it in kFile and kBuffered. The member belongs there because the struct's comment says that it collects the calls that differ between the two kinds, and this is one of them. The alternative is a test per kind that calls its own getter, but then the table of open modes would exist twice, and the two copies could drift apart. Putting the member last keeps the order of the existing initialisers.

A small helper, error_text, turns the error into words through storage_error_get_desc, which the storage API already provides. I prefer the text to the bare number, because a reader of a failed run should not have to look up what 3 means. The helper is used only in the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore makes no extra call to the stream.

With this, the failure in open_stream reads as the path, a colon and the description of the error. For a missing "/ext/edit.txt" that is the path followed by the text for FSE_NOT_EXIST, where today it is the path alone. The two direct opens of the buffered stream get the same description. The conditions being asserted do not change in any of these three places, only what is printed when they fail.

For the open modes I write one table with ten entries: five modes, each on an existing and on a missing file. An entry states the expected error, the position and size right after the open, and the content of the file once "ab" has been written and the stream closed. Position and size alone would not be enough, because a stream could report position 10 after an append and still write its bytes at the start. The content on the card settles that.

Two entries show the difference between the modes. With FSOM_OPEN_ALWAYS on a file holding "0123456789", the stream starts at position 0 with size 10, and writing "ab" leaves "ab23456789". With FSOM_OPEN_APPEND on the same content it starts at position 10 with size 10, and the result is "0123456789ab". FSOM_CREATE_ALWAYS starts at 0 with size 0 and leaves just "ab". The present open_stream can produce only the first kind of start, since it never passes another mode.

Two entries must fail. FSOM_OPEN_EXISTING on a missing file has to answer false with FSE_NOT_EXIST, and the path must still not exist afterwards, so a failed open may not create an empty file. FSOM_CREATE_NEW on an existing file has to answer false with FSE_EXIST, and the ten digits must still be there. These expectations come from the documented meaning of the modes: one requires the file, the other fails if it exists.

The order of calls inside the loop matters. The getter reports the error of the last operation, so I read it directly after the open, before stream_tell, stream_size or stream_write can replace it. I compare the error before the result of the open, because the result is an ASSERT that ends the body. If the open goes wrong, the run then shows the error code as well as the unexpected true or false.

Each entry uses its own path, built from a running number. The card is fresh for each test, so a path that the test has not written is certainly missing. Reusing one path would need a removal between entries, and the test would then depend on what removing a missing file answers, which is not its subject. After a failed open I only free the stream: stream_free closes what is open, and here nothing is. I also allocate a new stream per entry instead of reopening one, so that a leftover state from the previous entry cannot influence the next.

A separate test covers two streams at once. One stream is open on "/ext/good.txt" with "abc", and a second one fails to open "/ext/missing.txt". The second must report FSE_NOT_EXIST while the first still reports FSE_OK. After the failed stream is freed, the first must still read all three bytes and close properly. This pins down that the error belongs to the stream it is asked of, and that cleaning up after a failure does not touch another stream's file.

I leave out some cases on purpose. FSOM_NONBLOCKING concerns a path that is open elsewhere, which is a matter of how the service shares files rather than of the stream. Writing through a stream opened only for reading is also left out: a buffered stream collects writes and probably reports the refusal later than a file stream does, so a shared table would need a different expectation for each kind. The table here has one expectation for both kinds, and that is its value.

Nothing else has to change. The new bodies are TEST_P cases of Streams, so the existing instantiation with kFile and kBuffered runs each of them for both kinds. The comment at the top of the file lists what the tests cover, and I extend it with the open modes and their errors. All of this depends on both kinds passing the storage error through unchanged, which the error functions' common purpose suggests.

@@ -1,7 +1,8 @@
 // Streams over files of the storage service on the simulated card: both
 // kinds (file and buffered) against a plain in-memory model under random
-// operations, line reading, character search, copy, clean and
-// delete-and-insert; the buffered stream's cache; the CRC of a file.
+// operations, open modes and their errors, line reading, character search,
+// copy, clean and delete-and-insert; the buffered stream's cache; the CRC
+// of a file.
 #include "test_data.h"
 
 #include <storage_test_support.h>
@@ -33,13 +34,18 @@
     Stream* (*alloc)(Storage*);
     bool (*open)(Stream*, const char*, FS_AccessMode, FS_OpenMode);
     bool (*close)(Stream*);
+    FS_Error (*error)(Stream*); // of the last operation on the stream's file
 };
 
 // Lets gtest name the parameter in a failure message, where it would otherwise dump the pointers.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-const Kind kFile{"file", file_stream_alloc, file_stream_open, file_stream_close};
-const Kind kBuffered{"buffered", buffered_file_stream_alloc, buffered_file_stream_open, buffered_file_stream_close};
+const Kind kFile{"file", file_stream_alloc, file_stream_open, file_stream_close, file_stream_get_error};
+const Kind kBuffered{"buffered", buffered_file_stream_alloc, buffered_file_stream_open, buffered_file_stream_close,
+                     buffered_file_stream_get_error};
+
+// The reason of the last failure in words, for the message of a failed check.
+std::string error_text(const Kind& kind, Stream* s) { return storage_error_get_desc(kind.error(s)); }
 
 // A fresh card for each test: what a run writes stays on its image.
 std::string card() {
@@ -59,7 +65,7 @@
                     FS_AccessMode access = FSAM_READ_WRITE) {
     EXPECT_TRUE(put_file(storage, path, content));
     Stream* s = kind.alloc(storage);
-    EXPECT_TRUE(kind.open(s, path, access, FSOM_OPEN_EXISTING)) << path;
+    EXPECT_TRUE(kind.open(s, path, access, FSOM_OPEN_EXISTING)) << path << ": " << error_text(kind, s);
     return s;
 }
 
@@ -353,6 +359,86 @@
         {}, with_card(card()));
 }
 
+TEST_P(Streams, OpenModesSetTheStartTheContentAndTheError) {
+    const Kind kind = GetParam();
+    EXPECT_ON_DEVICE(
+        [kind] {
+            Storage* storage = start_services();
+            // An existing file holds "0123456789" before the open. Position and size are those right
+            // after it; then "ab" is written at that position.
+            const struct {
+                FS_OpenMode mode;
+                bool exists;
+                FS_Error error; // FSE_OK: the open succeeds
+                size_t position;
+                size_t size;
+                const char* after; // null: there is still no file
+            } cases[] = {
+                {FSOM_OPEN_EXISTING, true, FSE_OK, 0, 10, "ab23456789"},
+                {FSOM_OPEN_EXISTING, false, FSE_NOT_EXIST, 0, 0, nullptr},
+                {FSOM_OPEN_ALWAYS, true, FSE_OK, 0, 10, "ab23456789"},
+                {FSOM_OPEN_ALWAYS, false, FSE_OK, 0, 0, "ab"},
+                {FSOM_OPEN_APPEND, true, FSE_OK, 10, 10, "0123456789ab"},
+                {FSOM_OPEN_APPEND, false, FSE_OK, 0, 0, "ab"},
+                {FSOM_CREATE_NEW, true, FSE_EXIST, 0, 0, "0123456789"}, // refused: file untouched
+                {FSOM_CREATE_NEW, false, FSE_OK, 0, 0, "ab"},
+                {FSOM_CREATE_ALWAYS, true, FSE_OK, 0, 0, "ab"},
+                {FSOM_CREATE_ALWAYS, false, FSE_OK, 0, 0, "ab"},
+            };
+            int number = 0;
+            for(auto& c : cases) {
+                // A path of its own for each case: on the fresh card it is missing until written.
+                const std::string path = "/ext/mode" + std::to_string(number++) + ".txt";
+                const std::string at = "mode " + std::to_string(int(c.mode)) + (c.exists ? " existing" : " missing");
+                if(c.exists) {
+                    ASSERT_TRUE(put_file(storage, path.c_str(), bytes_of("0123456789"))) << at;
+                }
+                Stream* s = kind.alloc(storage);
+                const bool opened = kind.open(s, path.c_str(), FSAM_READ_WRITE, c.mode);
+                // Asked for at once, since any further operation replaces the error.
+                EXPECT_EQ(kind.error(s), c.error) << at;
+                ASSERT_EQ(opened, c.error == FSE_OK) << at;
+                if(opened) {
+                    EXPECT_EQ(stream_tell(s), c.position) << at;
+                    EXPECT_EQ(stream_size(s), c.size) << at;
+                    EXPECT_EQ(stream_write(s, reinterpret_cast<const uint8_t*>("ab"), 2), 2u) << at;
+                    EXPECT_EQ(stream_tell(s), c.position + 2) << at;
+                    EXPECT_TRUE(kind.close(s)) << at;
+                }
+                stream_free(s);
+                if(c.after) {
+                    const Bytes got = get_file(storage, path.c_str());
+                    EXPECT_EQ(std::string(got.begin(), got.end()), c.after) << at;
+                } else {
+                    EXPECT_EQ(storage_common_stat(storage, path.c_str(), nullptr), FSE_NOT_EXIST) << at;
+                }
+            }
+        },
+        {}, with_card(card()));
+}
+
+TEST_P(Streams, AFailedOpenLeavesAnotherStreamAlone) {
+    const Kind kind = GetParam();
+    EXPECT_ON_DEVICE(
+        [kind] {
+            Storage* storage = start_services();
+            Stream* good = open_stream(kind, storage, "/ext/good.txt", bytes_of("abc"));
+            Stream* bad = kind.alloc(storage);
+            EXPECT_FALSE(kind.open(bad, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            // The error belongs to the stream whose operation failed.
+            EXPECT_EQ(kind.error(bad), FSE_NOT_EXIST);
+            EXPECT_EQ(kind.error(good), FSE_OK);
+            // Nothing is open in this one, so it is freed without a close.
+            stream_free(bad);
+            Bytes got(3);
+            EXPECT_EQ(stream_read(good, got.data(), got.size()), got.size());
+            EXPECT_EQ(got, bytes_of("abc"));
+            EXPECT_TRUE(kind.close(good));
+            stream_free(good);
+        },
+        {}, with_card(card()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Streams, ::testing::Values(kFile, kBuffered),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
@@ -365,7 +451,8 @@
             Stream* buffered = kBuffered.alloc(storage);
             // Opened directly and not through open_stream, which would write the file again while
             // the first stream has it open.
-            ASSERT_TRUE(kBuffered.open(buffered, "/ext/buffered.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+            ASSERT_TRUE(kBuffered.open(buffered, "/ext/buffered.bin", FSAM_READ, FSOM_OPEN_EXISTING))
+                << error_text(kBuffered, buffered);
             size_t consumed = 0;
             // The sizes fall below, on and above 1024. The first six add up to 4179, so the last
             // request for 3000 gets the remaining 821.
@@ -414,7 +501,8 @@
                 Stream* s = kBuffered.alloc(storage);
                 // Creating the file anew empties it, so bytes from the previous round cannot make
                 // a lost write look right.
-                ASSERT_TRUE(kBuffered.open(s, "/ext/pending.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+                ASSERT_TRUE(kBuffered.open(s, "/ext/pending.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS))
+                    << error_text(kBuffered, s);
                 EXPECT_EQ(stream_write(s, head.data(), head.size()), head.size());
                 EXPECT_EQ(stream_size(s), head.size()) << "the pending block counts";
                 EXPECT_TRUE(stream_eof(s));
